The tests for `--start`, `--length`, `--at-a` and `--at-b` only show the parsers refusing bad values. No test shows that a good value reaches the request, so a parser that dropped a start or swapped the two clicked moments would still pass. Please cover accepted values: `--start` and `--length` for render, and `--start`, `--at-a` and `--at-b` for measure, including the lowest ones and the state when they are left out. Also round out their refusals (missing value, doubled option, `--at-b` without `--snap`) and check the clicked-moment limits for both markers. The program itself stays unchanged.

Four options say which part of a recording is used: `--start` and `--length` choose the span, and `--at-a` and `--at-b` give the moments the markers were clicked at. In the tables of bad arguments they appear with values that must be refused, such as `--start -0.1`, `--length 1.9` and `--at-a -1`. Where the recording's length matters, the tests put `atA` and `atB` into the request by hand. Nothing therefore follows a good value from the command line into the field that the later checks read.

That gap matters because a refusal says little about storage. Suppose `ParseMeasureArgs` wrote the value of `--at-a` into `atB` and the value of `--at-b` into `atA`. The case with `--at-a -1` would still get its message, the case with `--at-b x` would too, and the table that calls `CheckClickTimesAgainst` would not notice, since it fills the fields directly. The user would get a measurement taken at the wrong moments and no message at all.

These fields are `std::optional<double>` in `PlotRequest`, and an empty one has its own meaning: without a start the program uses its default span around the loudest moment. So zero and absent must stay distinct. A start of 0 asks for the beginning of the recording, and a parser that treated 0 as "not given" would quietly show another part. The tests should therefore pin down both states, the empty field after a plain call and the field holding 0.0 after an explicit `--start 0`.

For render I want a small table that compares both optionals with the expected ones in every row. With `--start 12.5` the start must be 12.5 and the length empty. With `--length 2` the length must be 2.0 and the start empty. With `--start 0 --length 20.25` both are set, to 0.0 and 20.25. The last row gives the length before the start, so the order of the options is covered as well. A table suits this better than separate tests, because each row also proves that the option it leaves out has stayed empty.

The value 2 is there on purpose. The refusal for 1.9 names seconds from 2 upwards, so 2 itself must be accepted, and only an accepted case can catch a comparison that excludes it. The same holds for the start, whose message says seconds from 0. The fractions I use, 12.5, 20.25, 4.25 and 12.25, are exact in binary, so comparing them for equality is sound even if the parser computes them digit by digit.

For measure, one call gives `--at-b 31.5` before `--at-a 12.25`, together with `--snap` and `--start 10`. It expects `atA` to be 12.25, `atB` to be 31.5 and the start to be 10.0. Under the swapped parser from above, `atA` would hold 31.5 and this test would fail, whereas the present cases let the mistake through. A second call uses 0 and 0.5 as the moments, which fixes the lower bound and shows that the start stays empty when nobody gives one. The existing call without `--snap` gains the matching check that no moment is set.

I considered building these requests by hand and passing them to `CheckStartAgainst` or `CheckClickTimesAgainst`, as the table of clicked moments does. That would only repeat what such checks already cover, because the untested step is the one from the argument list to the field. I also leave `--length` to render here. Measure probably takes it as well, but that still has to be checked against its list of options before a test relies on it.

The refusals have smaller gaps of the same sort. `--start` and `--length` are not tried without a value, `--length` is not tried with a word, and a doubled `--start` is missing. On the measure side, `--at-a` without `--snap` is refused in the table, but `--at-b` alone is not tried. I expect the same wording as for the neighbouring options, since the parser probably builds these messages in one place from the option's name. Each expected text stays a part of the line, as in the rest of the tables.

The limits on the clicked moments are lopsided too. With a recording of 80 s and a span from 10 s to 80 s, only `atB` is tested at 80.5 and only `atA` at 9.5. The mirrored rows put 80.5 into `atA` and 9.5 into `atB`. They expect the same two sentences with the other option's name in front, so a check that looked at just one marker for one of the limits would now fail.

Nothing outside the tests has to change. The new cases use the two parsers, `CheckClickTimesAgainst` and the existing table helper, and no present expectation is loosened. If a new row fails, the message should name the call: the render table prints the option and its value for that reason, while the refusal helper already prints the joined arguments.

@@ -30,6 +30,9 @@
     EXPECT_EQ(r.outerWidth, 846);
     EXPECT_EQ(r.outerHeight, 438);
     EXPECT_FALSE(r.caption);
+    // No span is asked for: both stay empty, which is not the same as a start of 0.
+    EXPECT_FALSE(r.start.has_value());
+    EXPECT_FALSE(r.length.has_value());
 }
 
 // --b may come before --a; each value lands in its own field. --caption alone is accepted and
@@ -69,6 +72,28 @@
     EXPECT_EQ(r.settings.threshold, 0);
     EXPECT_EQ(r.outerWidth, 1000);
     EXPECT_EQ(r.outerHeight, 600);
+}
+
+// The span's start and length are seconds, given alone or together and in either order. The lowest
+// values, 0 and 2, are taken, and the option that is left out stays empty.
+TEST(PlotRequest, RenderKeepsTheSpansStartAndLength) {
+    const struct {
+        Args extra;
+        std::optional<double> start, length;
+    } cases[] = {
+        {{"--start", "12.5"}, 12.5, std::nullopt},
+        {{"--length", "2"}, std::nullopt, 2.0},
+        {{"--start", "0", "--length", "20.25"}, 0.0, 20.25},
+        {{"--length", "60", "--start", "4.25"}, 4.25, 60.0},
+    };
+    for (const auto& c : cases) {
+        PlotRequest r;
+        Args args = {"f.wav", "-o", "x.png"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ASSERT_EQ(ParseRenderArgs(args, r), "") << c.extra[0] << " " << c.extra[1];
+        EXPECT_EQ(r.start, c.start) << c.extra[0] << " " << c.extra[1];
+        EXPECT_EQ(r.length, c.length) << c.extra[0] << " " << c.extra[1];
+    }
 }
 
 // Picture and channel are compared as their integer values. Mode names are taken in either case
@@ -142,6 +167,30 @@
     EXPECT_EQ(d.settings.filterMode, FilterMode::kConstantPoints);
     EXPECT_EQ(d.settings.pointsPerLine, 33);
     EXPECT_FALSE(d.snap);
+    EXPECT_FALSE(d.atA.has_value());
+    EXPECT_FALSE(d.atB.has_value());
+}
+
+// --at-b may come before --at-a; each moment lands in its own field. Measure takes --start as
+// render does.
+TEST(PlotRequest, MeasureKeepsTheClickedMomentsAndTheSpansStart) {
+    PlotRequest r;
+    ASSERT_EQ(ParseMeasureArgs({"f.wav", "--a", "4000", "--b", "3000", "--snap", "--at-b", "31.5",
+                                "--at-a", "12.25", "--start", "10"},
+                               r),
+              "");
+    EXPECT_EQ(r.atA, 12.25);
+    EXPECT_EQ(r.atB, 31.5);
+    EXPECT_EQ(r.start, 10.0);
+    // The recording's very start is a moment too, and no --start leaves the start empty.
+    PlotRequest early;
+    ASSERT_EQ(ParseMeasureArgs({"f.wav", "--a", "4000", "--b", "3000", "--snap", "--at-a", "0",
+                                "--at-b", "0.5"},
+                               early),
+              "");
+    EXPECT_EQ(early.atA, 0.0);
+    EXPECT_EQ(early.atB, 0.5);
+    EXPECT_FALSE(early.start.has_value());
 }
 
 // One refused call and a part that its one-line message must contain.
@@ -198,6 +247,10 @@
             {with({"--start", "-0.1"}), "--start -0.1: erlaubt sind Sekunden ab 0"},
             {with({"--start", "1,5"}), "--start 1,5: erlaubt sind Sekunden ab 0"},
             {with({"--length", "1.9"}), "--length 1.9: erlaubt sind Sekunden ab 2 bis zur Länge der Aufnahme"},
+            {with({"--length", "abc"}), "--length abc: erlaubt sind Sekunden ab 2"},
+            {with({"--start"}), "--start erwartet einen Wert"},
+            {with({"--length"}), "--length erwartet einen Wert"},
+            {with({"--start", "1", "--start", "2"}), "--start ist doppelt angegeben"},
             {with({"--band", "900-300"}), "--band 900-300: erlaubt sind VON-BIS in Hz mit 0 ≤ VON < BIS"},
             {with({"--band", "300-300"}), "0 ≤ VON < BIS"},
             {with({"--band", "-100-900"}), "0 ≤ VON < BIS"},
@@ -243,6 +296,10 @@
              "--at-a -1: erlaubt sind Sekunden ab 0 bis zum Ende der Aufnahme (wann A geklickt wird)"},
             {{"f.wav", "--a", "4000", "--b", "3000", "--snap", "--at-b", "x"}, "--at-b x: erlaubt sind Sekunden"},
             {{"f.wav", "--a", "4000", "--b", "3000", "--at-a", "2"}, "--at-a und --at-b gehören zu --snap"},
+            {{"f.wav", "--a", "4000", "--b", "3000", "--at-b", "2"}, "--at-a und --at-b gehören zu --snap"},
+            {{"f.wav", "--a", "4000", "--b", "3000", "--snap", "--at-a"}, "--at-a erwartet einen Wert"},
+            {{"f.wav", "--a", "4000", "--b", "3000", "--snap", "--at-b", "1", "--at-b", "2"},
+             "--at-b ist doppelt angegeben"},
         },
         ParseMeasureArgs);
 }
@@ -340,6 +397,9 @@
     const Case cases[] = {
         {10.0, 80.0, ""},
         {std::nullopt, 80.5, "--at-b 80.5: erlaubt sind 0 bis 80 Sekunden, die Länge von long.m4a"},
+        {80.5, std::nullopt, "--at-a 80.5: erlaubt sind 0 bis 80 Sekunden, die Länge von long.m4a"},
+        {std::nullopt, 9.5,
+         "--at-b 9.5: erlaubt sind 10 bis 80 Sekunden, der Ausschnitt, den die Grafik zeigt (--start wählt ihn)"},
         {9.5, std::nullopt,
          "--at-a 9.5: erlaubt sind 10 bis 80 Sekunden, der Ausschnitt, den die Grafik zeigt (--start wählt ihn)"},
     };
